BBS files that lie deep in the host's folders cannot be opened on Windows. When the folder in DOS_DRIVE_<letter> is itself long, or the current folder is, an ordinary BBS path such as C:\BBS\DATA\FBASES.DAT can pass the length Windows accepts for a plain path, and the open fails although the file is there. Long paths should reach Windows in a form it opens, on local drives and on network shares, both when a file is opened directly and when its path is handed around as UTF-8 text. Shorter paths must come out exactly as they do today.

wide_path ends by turning every "/" into "\" and returning the text as it stands. Nothing there looks at the length. Windows accepts a plain path only below MAX_PATH, which is 260 characters with the terminator, so a longer one is refused even when the file exists. The BBS's own names are short, but the folder that DOS_DRIVE_<letter> names can be of almost any length: drive_root reads up to 32767 characters of it.

Take DOS_DRIVE_C set to a folder path of 245 characters without a trailing separator, and the BBS path C:\BBS\DATA\FBASES.DAT. What follows the drive letter is 20 characters, so the wide path is 265 characters long. Today wide_path returns exactly that, and Windows does not open it in a program that has not opted in to long paths. With a folder of 200 characters the result is 220 characters and opens normally. The sysop sees the same configuration fail on one machine and work on another, with nothing to say that the length is the cause.

Windows has a form for this: a path that begins with \\?\ is taken literally, up to about 32767 characters. Taken literally means that Windows no longer resolves "." and "..", no longer applies the current folder and no longer collapses repeated separators. Putting the prefix in front of whatever wide_path has built would therefore break relative paths and any path with ".." in it. The path has to be made absolute first, and GetFullPathNameW does that by the same rules Windows applies to a plain path.

The length that counts is also that of the absolute path, not of the text as written. A relative FBASES.DAT is 10 characters, yet it is too long if the current folder takes 255. So I ask for the full path in every case and decide on its size. That is one more Windows call per path, or two when the full path does not fit the first buffer, which is small beside opening a file, and a shortcut for short texts would miss exactly this relative case.

For the threshold I use MAX_PATH - 12, that is 248. Windows holds folders to this lower limit when it creates them, and wide_path cannot tell whether its path names a file or a folder. A file path of 248 to 259 characters opens today and will now come out in the long form, which names the same file. The lower limit also leaves some room for code that adds a short pattern to a folder's path, as the folder listing probably does.

Below the threshold openable_path returns its argument untouched, not the absolute form. This matters because the text is also used outside the open call: resolve_dos_path returns it as UTF-8, and tests may compare it. A relative path whose full form is 220 characters therefore stays relative. An empty path makes GetFullPathNameW fail, which gives an empty full path of size 0, so the empty path also comes back as it is. The same holds for a path that Windows cannot expand at all: it goes on unchanged and fails where it fails today.

Network shares need their own spelling. For \\server\share\... the long form is \\?\UNC\server\share\..., with the two leading separators replaced by the prefix. A full share path of 300 characters becomes 8 characters of prefix plus the remaining 298, so 306. A drive path of 265 characters just gets the 4 characters of \\?\ in front and becomes 269. A sysop may already have written a \\?\ folder into DOS_DRIVE_<letter> to get round the limit, and such a path, like one that begins with \\.\, must not be prefixed again, so I leave both alone.

The order inside wide_path matters. The conversion has to come after the loop that replaces "/", because a literal path accepts only "\" as a separator and because the prefix tests look for backslashes. With the loop first, a mapped folder written as //?/D:/... is recognised too. By then the host text and the code page 437 part are both UTF-16, so the decoding of names is not touched.

GetFullPathNameW and GetEnvironmentVariableW report lengths in the same way: the length without the terminator when the buffer suffices, the size needed with the terminator when it does not, and 0 on failure. drive_root meets this today with a fixed array of 32768 wide characters, 64 KB of stack. I do not want a second such array in the same call chain, so one small helper, text_from_call, starts with MAX_PATH characters and grows as told, and drive_root uses it as well. Its result stays the same: an unset or empty variable gives an empty string, and a set one gives its value. The loop resizes to n + 1, so the buffer grows on each further pass, even if another thread changes the variable between two calls.

resolve_dos_path needs no code of its own, since it goes through wide_path. Its result for a long path begins with \\?\, and that is what is wanted: the output file code keeps its target as UTF-8 and turns it back with wide_from_utf8 before it hands it to Windows, so the prefix has to survive the trip. It is all ASCII and does. A message that prints such a path will show the prefix, and I note that in a comment beside the function. The alternative, a separate function that only the opening code calls, would leave every such UTF-8 path without the long form.

One visible difference remains for paths that are long and also missing. Where Windows rejects the overlong plain path today, it will now look for the file and report that the file or its folder is not there. That is a truer answer, but the DOS error number may differ from the present one, so any test that relies on an overlong path to provoke an error has to be checked.

The tests should build a nested folder whose path passes 260 characters, point DOS_DRIVE_Q at it, and write and read a file through a BBS path. Others should cover a relative path under a long current folder, a long path with ".." in it, the share spelling, and a mapped folder that already starts with \\?\. At the boundary, a full path of 247 characters must come back unchanged and one of 248 must carry the prefix. The existing short-path tests should pass as they are.

@@ -1,10 +1,13 @@
 // BBS paths on Windows, which matches letter case and reads "\" itself: what is left is the
-// character set of the names and the drive letters a sysop may map.
+// character set of the names, the drive letters a sysop may map, and the paths too long for
+// Windows to open as they stand.
 #include <io.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/cp437.h"
@@ -26,13 +29,27 @@
 
 namespace {
 
+// The text that a Windows call writes to a buffer, when the call returns the text's length,
+// or the room it needs if the buffer is too small, or 0 if it fails; empty when it fails.
+template <typename Call>
+std::wstring text_from_call(Call call) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(out.data(), static_cast<DWORD>(out.size()));
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    out.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
 std::wstring drive_root(char letter) {
   const char upper = dos_upper(letter);
   const std::wstring name = std::wstring(L"DOS_DRIVE_") + static_cast<wchar_t>(upper);
-  wchar_t buffer[32768];
-  const DWORD n = ::GetEnvironmentVariableW(name.c_str(), buffer, static_cast<DWORD>(std::size(buffer)));
-  if (n == 0 || n >= std::size(buffer)) return {};
-  return std::wstring(buffer, n);
+  return text_from_call([&](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(name.c_str(), buffer, size);
+  });
 }
 
 }  // namespace
@@ -65,6 +82,35 @@
   return out;
 }
 
+namespace {
+
+// Windows takes a plain path only below MAX_PATH, and makes a folder only 12 characters
+// below that. A path does not tell which of the two it names, so the lower limit is for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The path in a form that Windows opens: as it is while its full form is short, else that
+// full form behind the prefix for long paths. Windows reads nothing into a prefixed path, so
+// the current folder, "." and ".." must be resolved before.
+std::wstring openable_path(std::wstring path) {
+  const std::wstring full = text_from_call([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kPlainPathLimit) return path;
+  // A sysop may have mapped a drive to a prefixed folder already.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
+
 std::wstring wide_path(std::string_view dos_path) {
   std::wstring out;
   std::size_t host_text = host_text_length(dos_path);
@@ -86,7 +132,8 @@
   for (wchar_t& c : out) {
     if (c == L'/') c = L'\\';
   }
-  return out;
+  // Last, as a prefixed path may hold no "/".
+  return openable_path(std::move(out));
 }
 
 HANDLE handle_of(int fd) {
@@ -100,6 +147,8 @@
 
 }  // namespace windows
 
+// A long path keeps its "\\?\" prefix here, so that it still opens once it is wide again; a
+// message that names such a path shows the prefix too.
 std::string resolve_dos_path(std::string_view dos_path) { return windows::utf8_from_wide(windows::wide_path(dos_path)); }
 
 std::optional<char> unmapped_drive(std::string_view dos_path) {
